The retry tests only cover the pause that a `TcpLine` has by default. A test should also cover a `retryPause` set by the caller: with pauses of two seconds and of a minute, the line must not look the name up again before the pause is over. Once it is over, the line must connect if the name has become known, because that is how a gateway that comes up late is reached. The unknown-name test should also check that the notice still gives the reason after a further `ensureOpen`. The present checks must stay, and no test should really wait.

`TriesAgainAfterASecond` builds a plain `TcpSettings`, so it runs with the default `retryPause` of one second. It opens a `ClockedLine`, expects "cannot find gateway: try 1", and moves the clock on by one second less one tick. If the line ignored `retryPause` and always waited one second, this test would still pass. The setting therefore needs a test with a value that differs from the default.

There is a second gap in the same place. The lookup in that test fails on every call, so it can show that the line asks again, but not that asking again is of any use. In practice the pause matters because the name may be known by the next try, and then `ensureOpen` should go on to a connection. I want one test that takes a line from a failed first lookup, through a configured pause, to bytes arriving at a peer.

Both tests need a lookup that fails with a numbered problem. At present that is a lambda inside the test, and copying it would leave two versions to keep in step. I move it into `knowsNobody`, which takes the `std::atomic<int>` counter by reference and returns an `rtu::Lookup`. The counter stays in the test, because the test decides how long it lives. The existing test then assigns `knowsNobody(asked)` and gets the same text as before: the first call increments the counter to 1 and gives "try 1".

The new test, `OpensAfterThePauseItWasGiven`, wraps that lookup. While `asked` is 0 it delegates to `nobody`, which raises the counter and returns the problem. After that it returns `known`, the real loopback address of a listening `LoopbackPeer`. The host "gateway" is thus never resolved by the system. Everything is created afresh for each pause, so no counter, connection or clock carries over from one round to the next.

Take the pause of 60 seconds. The clock starts at a default `TimePoint`, and `open` fails with "cannot find gateway: try 1". One tick short of 60 seconds, `ensureOpen` has to return false and the notice must still be that text. If the line used the default of one second instead, it would start a lookup there, and the notice would probably have changed to "looking for gateway". After the missing tick, `openSoon` polls until the line is open, the peer accepts, and "x" has to arrive. The round with two seconds does the same with a value close to the default.

I choose both pauses longer than the default on purpose. With a shorter one, a line that ignored the setting would never reach its next try, because the test's clock stands still while `openSoon` polls, and the test would hang instead of reporting a mismatch. A longer pause makes the same fault appear as a failed comparison of the notice. A connection that failed on the second try would still leave `openSoon` polling, but the peer is already listening on loopback, so I accept that.

The frozen clock also affects what I check at the end. `receive` computes its deadline from the line's own `now()`, which here is far behind the system's clock, so a read might give up before the bytes arrive. I therefore send from the line and let the peer read, since the peer's `receive` blocks on its socket and does not use the line's clock. The connect timeout should not interfere either, because it presumably counts on the same clock, which nobody moves during the connection.

`SaysThatANameIsUnknown` ends with an `ensureOpen` that returns false, but that result alone does not distinguish a line that is pausing from one that has already started another lookup. Its settings come from `patient()`, which sets the pause to an hour, so the notice must still be "cannot find gateway: Name or service not known". I add that comparison after the call. It pins down that a user who polls the line keeps seeing the reason during the pause, and it needs no further setup.

@@ -217,6 +217,16 @@
     rtu::TimePoint clock;
 };
 
+/** A name server that knows nobody, and numbers its answers. */
+rtu::Lookup knowsNobody(std::atomic<int> &asked)
+{
+    return [&asked](const std::string &, const std::string &) {
+        LookupResult nobody;
+        nobody.problem = "try " + std::to_string(++asked);
+        return nobody;
+    };
+}
+
 // The lookup always fails and numbers its calls. One tick short of a second after the failure,
 // ensureOpen does not ask again and the notice still says try 1. After the missing tick, it asks
 // again. The loop gives the lookup time to finish, because ensureOpen does not wait for it.
@@ -226,11 +236,7 @@
     // DoesNotWaitForAnswersOfANameServer shows.
     std::atomic<int> asked{0};
     TcpSettings settings;
-    settings.lookup = [&asked](const std::string &, const std::string &) {
-        LookupResult nobody;
-        nobody.problem = "try " + std::to_string(++asked);
-        return nobody;
-    };
+    settings.lookup = knowsNobody(asked);
     ClockedLine line("tcp:gateway:1", settings);
     EXPECT_EQ("cannot find gateway: try 1", failureOf([&] { line.open(); }));
     line.clock += std::chrono::seconds(1) - rtu::Duration(1);
@@ -239,6 +245,34 @@
     line.clock += rtu::Duration(1);
     while (line.notice() != "cannot find gateway: try 2")
         EXPECT_FALSE(line.ensureOpen());
+}
+
+// The first lookup fails, and later ones give the address of a listening peer. The line must keep
+// to the pause of its settings, and then connect. Both pauses are longer than the default, so that
+// a line that ignored the setting would ask too early and change its notice.
+TEST(TcpLine, OpensAfterThePauseItWasGiven)
+{
+    for (const int seconds : {2, 60}) {
+        LoopbackPeer peer;
+        const LookupResult known = rtu::lookUpName("127.0.0.1", peer.port());
+        std::atomic<int> asked{0};
+        const rtu::Lookup nobody = knowsNobody(asked);
+        TcpSettings settings;
+        settings.retryPause = std::chrono::seconds(seconds);
+        settings.lookup = [&asked, nobody, known](const std::string &host, const std::string &port) {
+            return asked == 0 ? nobody(host, port) : known;
+        };
+        ClockedLine line("tcp:gateway:1", settings);
+        EXPECT_EQ("cannot find gateway: try 1", failureOf([&] { line.open(); }));
+        line.clock += settings.retryPause - rtu::Duration(1);
+        EXPECT_FALSE(line.ensureOpen());
+        EXPECT_EQ("cannot find gateway: try 1", line.notice());
+        line.clock += rtu::Duration(1);
+        line.openSoon();
+        peer.accept();
+        EXPECT_TRUE(line.send("x"));
+        EXPECT_EQ("x", peer.receive(1));
+    }
 }
 
 // While a connect is in progress, ensureOpen still reports false. After close, a blocking open is
@@ -270,6 +304,8 @@
     Line line("tcp:gateway:1", settings);
     EXPECT_EQ("cannot find gateway: Name or service not known", failureOf([&] { line.open(); }));
     EXPECT_FALSE(line.ensureOpen());
+    // The pause of patient() is not over, so no other lookup has begun.
+    EXPECT_EQ("cannot find gateway: Name or service not known", line.notice());
 }
 
 // The lookup blocks until answer is set, yet ensureOpen returns at once with "looking for
